The type library carries a help string of its own, but the page, part, assembly, task pane and view interfaces are described with a name and an empty help string. Someone browsing the library therefore cannot tell what `IPart` or `IDocView` stands for. Give every interface in the library, `IQELEngine` included, a short help text. Names, identifiers, flags and members must stay as they are.

The library description is built in code: it sets `library.helpString` and then lists six interfaces. Five of them come from `EmptyDual`, which takes only an identifier and a name and fills the last two fields of `com::InterfaceDescription` with `{}`. The first of those fields is the member list, which is rightly empty. The second is `helpString`, so the structure already has room for the text and the helper simply offers no way to supply it. The existing comment says "both lists stay empty", which hides this, because the second field is a string and not a list.

I want `EmptyDual` to take the help text as a third, required parameter. A default of an empty string would keep shorter calls compiling, but it would also let the next interface slip in without a text, which is the gap I am closing. The helper sits next to the list that uses it, so requiring the argument costs nothing elsewhere. The comment has to change too: only the member list stays empty from now on, and its warning about a method added to such an interface remains valid.

`IQELEngine` is different, because `com::DescribeInterface` builds its description from the dispatch table. The present call passes only the name, so the interface's own help string is probably empty as well, although its methods do have help texts in that table. I don't want to assume that the function accepts a help argument. Keeping its result in a local `com::InterfaceDescription` and assigning `helpString` works either way and leaves the members it produced untouched. The local is then copied into the list, which is harmless because this code builds the description only once.

Take `IPart`. Today its description holds the identifier, the name `IPart`, the two flags `TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE`, no members and an empty help string. With the new argument the first four are the same and the help string is "Wrapper of an open part document". `IDocView` likewise goes from an empty string to "Wrapper of one model view of a part". The wording follows what the classes behind these interfaces do: the part wrapper hears a part document's events, and the task pane class is a sink for the pane's events, which is why `ITaskPane` reads "Sink of the task pane's events".

The order of the interfaces and the library's own fields stay as they are, so clients that look an interface up by identifier or name are unaffected. A test should load the library, ask each of the six interfaces for its documentation and expect a text that is not empty, with one or two exact strings pinned. It should also check that the five interfaces still report no members of their own and that `IQELEngine` keeps its methods. Whether the type information hands `helpString` out through `GetDocumentation` still has to be checked, though the field most likely exists for that purpose.

@@ -26,11 +26,12 @@
 OBJECT_ENTRY(CLSID_DocView, CDocView)
 END_OBJECT_MAP()
 
-com::InterfaceDescription EmptyDual(REFIID iid, const wchar_t* name)
+// helpString is what a browser of the type library shows beside the interface's name.
+com::InterfaceDescription EmptyDual(REFIID iid, const wchar_t* name, const wchar_t* helpString)
 {
-    // Suits only interfaces without methods: both lists stay empty, so a method added to one of
-    // them would not appear in the type library.
-    return {iid, name, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, {}, {}};
+    // Suits only interfaces without methods: the member list stays empty, so a method added to
+    // one of them would not appear in the type library.
+    return {iid, name, TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE, {}, helpString};
 }
 
 // Built during static initialisation, before InitInstance runs; the identifiers and version it
@@ -44,13 +45,17 @@
         library.minor = kHalcyraLibMinor;
         library.name = L"HALCYRALib";
         library.helpString = L"Qelvane 2026 TypeLibrary";
+        // The members and their help strings come from the dispatch table; the interface's own
+        // help string is set here.
+        com::InterfaceDescription engine = com::DescribeInterface<IQELEngine>(L"IQELEngine");
+        engine.helpString = L"Automation interface of the add-in";
         library.interfaces = {
-            com::DescribeInterface<IQELEngine>(L"IQELEngine"),
-            EmptyDual(__uuidof(IAddinPMPage), L"IAddinPMPage"),
-            EmptyDual(__uuidof(IPart), L"IPart"),
-            EmptyDual(__uuidof(IAssembly), L"IAssembly"),
-            EmptyDual(__uuidof(ITaskPane), L"ITaskPane"),
-            EmptyDual(__uuidof(IDocView), L"IDocView"),
+            engine,
+            EmptyDual(__uuidof(IAddinPMPage), L"IAddinPMPage", L"The add-in's property page"),
+            EmptyDual(__uuidof(IPart), L"IPart", L"Wrapper of an open part document"),
+            EmptyDual(__uuidof(IAssembly), L"IAssembly", L"Wrapper of an assembly document"),
+            EmptyDual(__uuidof(ITaskPane), L"ITaskPane", L"Sink of the task pane's events"),
+            EmptyDual(__uuidof(IDocView), L"IDocView", L"Wrapper of one model view of a part"),
         };
         return library;
     }());
